Every parallel loop that finds even one pool worker asleep wakes all the sleeping workers, even when it has only two chunks to hand out. The spare workers wake, find nothing to claim and poll again for their full idle time, so a run of small loops keeps every core of a large pool busy. The caller also pays for all the wake-ups before it starts its own first chunk. A loop should disturb only as many sleeping workers as it has chunks for, and a worker that gets no work should go back to sleep. Loop results and error behaviour must stay the same.

Today every idle worker ends up sleeping on the same futex word, gen_word_. When run announces a loop, it stores the new generation and checks sleepers_. If that counter is above zero, it calls futex_wake_all(&gen_word_), which passes INT_MAX as the number of threads to wake. So the decision is all or nothing: one sleeper or many, a loop of two chunks or two hundred, every sleeping worker gets up.

That matters because many loops are small. The elementwise kernels call parallel_for with a grain of 8192, so an array only a few times that long probably yields only a handful of chunks. On a pool with many threads most of the woken workers then find no chunk to claim. It is worst while spin_ok_ is false, because workers then poll only for kBusySpin, 3 microseconds, before they sleep. That is exactly the time when the cores are already contended.

The second half of the problem is in loop. After each new generation a worker calls work and then starts a fresh polling budget, whether or not it ran anything. With kWorkerSpin at 300 microseconds, small loops arriving more often than that keep spare workers polling for as long as the loops continue. Waking fewer workers would not cure this on its own, because a worker that is already polling needs no wake-up to stay awake.

To wake particular workers I need to know which ones are asleep, and they must sleep in separate places. I give each worker its own futex word in a Bed, and keep one bit per worker in sleeping_. With at most 256 threads that is four 64-bit words. When nobody wanted is asleep, a thread looking for sleepers pays one load per 64 workers wanted, which suits loops that follow one another closely.

The number of workers worth waking is the smaller of the chunk count and the thread count, and plan can store it as wanted_. The tempting alternative is active, the number of regions with chunks, but that is too low in some cases. Suppose 10 chunks lie in 5 regions on an 8-thread pool. Stopping at 5 threads would leave three idle that could each take over a chunk from another region. The chunk count gives min(10, 8) = 8, so every worker is a candidate.

The next question is who performs the wake-ups. If the caller woke each worker separately, it would replace one system call with many before it computed anything. Instead, each thread wakes up to four sleepers after it claims a chunk and before it runs it, and the woken workers do the same once they have chunks. If one woken worker is slow to arrive, the caller continues the waking at its next chunk, so the progress does not hang on a single thread.

This has a price. On a large pool whose workers are all asleep, the last of them start after more than one round of wake-ups, and the existing comment puts one wake-up at tens of microseconds. Four per chunk is a compromise between that delay and the time the caller spends before its first chunk. I have no measurement for the value, so it should be checked with the array benchmark, which already runs loops sized in multiples of pool_size().

Take 8 threads, 7 sleeping workers and a loop of two chunks in two regions. Now the caller wakes all 7, and at least 5 of them find nothing. With the new code wanted_ is 2 and used_up_ starts at 6. The caller claims its chunk, which raises used_up_ to 7, and only worker 1 lies below the limit, so one wake-up is sent. Once worker 1 claims the last chunk, used_up_ is 8 and nobody looks for more sleepers.

For the loop of 10 chunks in 5 regions, with all 7 workers asleep, the caller wakes workers 1 to 4. The first of them to claim a chunk finds 5, 6 and 7 still marked asleep and, while chunks remain, wakes those. If the loop is used up before that happens, they simply stay asleep, which is right, because they would have nothing to do.

The delicate part is a worker that falls asleep just as a loop is announced. The worker sets its bit and then reads gen_word_ again; the caller stores gen_word_ and then reads the bits, all with sequentially consistent ordering. Either the worker sees the new generation or the caller sees the bit, so a wake-up cannot slip between them. The worker also reads its bed's count before it sets the bit, so a wake-up sent before it reaches the kernel makes futex_wait return at once.

A wake-up can also arrive late, for a sleep the worker has already left. The worker then sees an unchanged generation, goes round its loop and sleeps again, and it clears its own bit on the way out of each sleep. Even a missed wake-up would cost only parallelism, not correctness: the caller claims whatever chunks are left and the loop still finishes.

For the polling budget, a worker's idle time now counts from the last chunk it ran. work therefore reports whether it ran any chunk, and loop restarts the clock only then. One more restart is needed, right after a sleep. Without it, a worker that was woken but arrived too late would already have used up its budget, would sleep again almost at once, and would be late for the next loop too. A worker that is still polling joins any loop it notices, as before.

Only the caller sleeps on a done count, so count_done can wake a single thread. With that, nothing passes INT_MAX any more and climits can go. The limit of 256 threads now also sizes the bit mask, so it becomes a named constant used in both places. Callers see no change in results: chunks, claims and the error path in work stay as they are, and pool_size() returns the same number.

A test can pin down what callers rely on. It should let the pool go idle for well over 300 microseconds between loops, then run loops with one chunk, two chunks, fewer regions than threads, and many chunks. In each, every item must be visited exactly once and a thrown exception must still reach the caller. Alternating narrow and wide loops is worthwhile as well, since the workers that the narrow loops leave asleep have to join the wide ones after missing several generations. The number of wake-ups is internal, so it belongs in a benchmark rather than in an assertion.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +26,9 @@
 // How long an idle thread polls before it sleeps in the kernel: long enough
 // to bridge the gaps between the products of one decode step (a sleeping
 // worker takes tens of microseconds to wake), short enough that idle
-// workers do not compete with other work for long.
+// workers do not compete with other work for long. A worker's time counts
+// from the last chunk it ran, not from the last loop it saw: loops too small
+// to have a chunk for it do not keep it polling.
 constexpr std::chrono::microseconds kWorkerSpin{300};
 constexpr std::chrono::microseconds kCallerSpin{100};
 
@@ -45,6 +46,19 @@
 // Even then a few microseconds of polling catch the chunks that end within
 // the time a sleep and wake-up would take.
 constexpr std::chrono::microseconds kBusySpin{3};
+
+// A loop wakes only as many sleeping workers as it has chunks for. Each
+// wake-up is a system call, so the loop's threads share them out: before
+// each chunk it runs, a thread wakes up to this many sleepers, and those do
+// the same once they have a chunk. More would keep the caller longer from
+// its own first chunk; fewer would add rounds of wake-ups before the last
+// worker starts.
+constexpr size_t kWakesPerChunk = 4;
+
+// The most threads a pool has, and the words of a mask with a bit for each.
+constexpr size_t kMaxThreads = 256;
+constexpr size_t kMaskBits = 64;
+constexpr size_t kMaskWords = kMaxThreads / kMaskBits;
 
 // Each thread owns a contiguous region of a loop's range and takes its
 // chunks from the front; a thread whose region is used up takes chunks from
@@ -84,8 +98,9 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-void futex_wake_all(std::atomic<uint32_t>* word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Every word slept on here has one thread that sleeps on it.
+void futex_wake_one(std::atomic<uint32_t>* word) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 // Polls `done` until it returns true or the time budget runs out (the
@@ -171,8 +186,9 @@
       const long v = std::strtol(env, nullptr, 10);
       if (v > 0) n = static_cast<size_t>(v);
     }
-    threads_ = std::clamp<size_t>(n, 1, 256);
+    threads_ = std::clamp<size_t>(n, 1, kMaxThreads);
     regions_ = std::make_unique<Region[]>(threads_);
+    beds_ = std::make_unique<Bed[]>(threads_);
     for (size_t i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { loop(i); });
   }
   size_t size() const { return threads_; }
@@ -197,8 +213,10 @@
     error_ = nullptr;
     used_up_.store(threads - active, std::memory_order_relaxed);
     for (size_t r = 0; r < threads; ++r) regions_[r].word.store(pack(gen, 0, counts_[r]), std::memory_order_release);
+    // Polling workers see the loop by themselves; the sleeping ones it has
+    // chunks for are woken from work(), by this thread first. Sequentially
+    // consistent for sleep_until_announced.
     gen_word_.store(gen, std::memory_order_seq_cst);
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) futex_wake_all(&gen_word_);
 
     t_in_parallel = true;
     work(0, false);
@@ -231,6 +249,13 @@
   }
 
  private:
+  // Where one worker sleeps, on its own cache line. The word counts the
+  // wake-ups sent to the worker, so one that arrives before the worker is
+  // in the kernel is not lost.
+  struct alignas(64) Bed {
+    std::atomic<uint32_t> wakes{0};
+  };
+
   // A region's word, on its own cache line.
   struct alignas(64) Region {
     std::atomic<uint64_t> word{0};
@@ -275,6 +300,9 @@
       active += c > 0;
     }
     count_ = count;
+    // Not `active`: a region may have several chunks, which threads without
+    // a region of their own can take over.
+    wanted_ = std::min<size_t>(count, threads);
     return count;
   }
 
@@ -369,7 +397,54 @@
   static void count_done(std::atomic<uint32_t>& done, const std::atomic<uint32_t>& sleeping, uint32_t n,
                          uint32_t count) {
     if (done.fetch_add(n, std::memory_order_seq_cst) + n == count && sleeping.load(std::memory_order_seq_cst))
-      futex_wake_all(&done);
+      futex_wake_one(&done);
+  }
+
+  // Wakes up to kWakesPerChunk of the sleeping workers the current loop has
+  // chunks for, lowest number first (those own the regions with chunks).
+  // Called by a thread that holds a chunk of the loop, so wanted_ stays put.
+  void wake_sleepers() {
+    // With every chunk claimed there is nothing to wake anyone for.
+    if (used_up_.load(std::memory_order_relaxed) >= size()) return;
+    size_t left = kWakesPerChunk;
+    for (size_t first = 0; first < wanted_; first += kMaskBits) {
+      std::atomic<uint64_t>& word = sleeping_[first / kMaskBits];
+      const size_t in_word = wanted_ - first;
+      const uint64_t wanted = in_word >= kMaskBits ? ~uint64_t{0} : (uint64_t{1} << in_word) - 1;
+      for (uint64_t asleep = word.load(std::memory_order_seq_cst) & wanted; asleep != 0; asleep &= asleep - 1) {
+        const size_t at = static_cast<size_t>(__builtin_ctzll(asleep));
+        const uint64_t bit = uint64_t{1} << at;
+        // Whoever clears the bit wakes the worker; the others move on.
+        if ((word.fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0) continue;
+        std::atomic<uint32_t>& wakes = beds_[first + at].wakes;
+        wakes.fetch_add(1, std::memory_order_release);
+        futex_wake_one(&wakes);
+        if (--left == 0) return;
+      }
+    }
+  }
+
+  // Puts worker `me` to sleep until a thread wakes it for a loop later than
+  // `seen`; returns the current loop's generation. Loops that do not want
+  // the worker may pass meanwhile. The worker raises its bit and then reads
+  // the generation, the caller stores the generation and then reads the
+  // bits: one of them sees the other, so no wake-up falls between.
+  uint32_t sleep_until_announced(size_t me, uint32_t seen) {
+    std::atomic<uint64_t>& word = sleeping_[me / kMaskBits];
+    const uint64_t bit = uint64_t{1} << (me % kMaskBits);
+    std::atomic<uint32_t>& wakes = beds_[me].wakes;
+    uint32_t g = 0;
+    while ((g = gen_word_.load(std::memory_order_seq_cst)) == seen) {
+      const uint32_t before = wakes.load(std::memory_order_acquire);
+      word.fetch_or(bit, std::memory_order_seq_cst);
+      if (gen_word_.load(std::memory_order_seq_cst) == seen) {
+        while (wakes.load(std::memory_order_acquire) == before) futex_wait(&wakes, before);
+      }
+      // Still set if the worker did not sleep, or if the wake-up was a late
+      // one meant for an earlier sleep.
+      word.fetch_and(~bit, std::memory_order_relaxed);
+    }
+    return g;
   }
 
   // Runs chunk i, [b, e), of a replicable loop and commits it unless a copy
@@ -432,8 +507,10 @@
   // loop's claims in one call are in the same loop (it cannot end before
   // they are counted); after a replicable loop's chunk the next claim may
   // land in a later loop. Workers (`may_help`) then help a replicable loop
-  // with its overdue chunks.
-  void work(size_t me, bool may_help) {
+  // with its overdue chunks. Before each chunk the thread wakes some of the
+  // sleeping workers the loop still has use for. Returns whether it claimed
+  // any chunk.
+  bool work(size_t me, bool may_help) {
     uint32_t ran = 0, count = 0;
     Job* held = nullptr;  // the replicable loop this thread last ran a chunk of (a reference)
     uint32_t held_gen = 0;
@@ -446,6 +523,7 @@
       }
       size_t b = 0, e = 0;
       range_of(i, b, e);
+      wake_sleepers();
       // The loop of the chunk just claimed cannot end before the chunk is
       // done, so its job is still the caller's and alive.
       if (Job* job = job_.load(std::memory_order_relaxed)) {
@@ -469,29 +547,37 @@
       }
       ++ran;
     }
+    const bool any = held != nullptr || ran > 0;
     if (held) release(held);
     if (ran > 0) count_done(done_, caller_sleeping_, ran, count);
+    return any;
   }
 
   void loop(size_t me) {
     t_in_parallel = true;
     uint32_t seen = 0;
+    auto idle_since = std::chrono::steady_clock::now();
     while (true) {
-      uint32_t g =
-          spin_while_equal(gen_word_, seen, spin_ok_.load(std::memory_order_relaxed) ? kWorkerSpin : kBusySpin);
+      const std::chrono::microseconds spin = spin_ok_.load(std::memory_order_relaxed) ? kWorkerSpin : kBusySpin;
+      const auto idle =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - idle_since);
+      uint32_t g = spin_while_equal(gen_word_, seen, std::max(spin - idle, std::chrono::microseconds{0}));
       if (g == seen) {
-        sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        while ((g = gen_word_.load(std::memory_order_seq_cst)) == seen) futex_wait(&gen_word_, seen);
-        sleepers_.fetch_sub(1, std::memory_order_relaxed);
+        g = sleep_until_announced(me, seen);
+        // A loop wanted this worker. Even if the others leave it no chunk
+        // by now, it polls for the next loop, or it would be late for that
+        // one as well.
+        idle_since = std::chrono::steady_clock::now();
       }
       seen = g;
-      work(me, true);
+      if (work(me, true)) idle_since = std::chrono::steady_clock::now();
     }
   }
 
   size_t threads_ = 1;
   std::vector<std::thread> workers_;
   std::unique_ptr<Region[]> regions_;
+  std::unique_ptr<Bed[]> beds_;  // one per thread; the caller's (0) is unused
   std::mutex run_mu_;
   std::chrono::steady_clock::time_point policy_checked_{};  // guarded by run_mu_
   long preemptions_ = 0;                                     // guarded by run_mu_
@@ -505,6 +591,9 @@
   size_t region_len_ = 0;
   size_t chunks_per_region_ = 1;
   uint32_t count_ = 0;
+  // Threads the loop has chunks for, the caller included: workers numbered
+  // below this are woken for it. Written along with the shape.
+  size_t wanted_ = 0;
   size_t offsets_[kMaxRegionChunks + 1] = {};
   std::atomic<const RangeFn*> fn_{nullptr};
   // The current loop's job when it is replicable. Written by the caller
@@ -516,7 +605,9 @@
   // late thread of an earlier loop may read the next loop's count).
   alignas(64) std::atomic<size_t> used_up_{0};
   alignas(64) std::atomic<uint32_t> gen_word_{0};
-  std::atomic<uint32_t> sleepers_{0};
+  // A bit per worker, set while it sleeps in its bed or is about to. Read
+  // before every chunk, written only around a sleep.
+  alignas(64) std::atomic<uint64_t> sleeping_[kMaskWords] = {};
   alignas(64) std::atomic<uint32_t> done_{0};
   std::atomic<uint32_t> caller_sleeping_{0};
   alignas(64) std::mutex err_mu_;
